The RIFF writer tests look at a file only after the writer has closed it. The writer can also bring the chunk sizes up to date while chunks are still open, and the wave writer can do so after every block, so that a recording cut off by a crash still reads. Neither promise is tested. The 18-byte "fmt " chunk and the refusal of unsupported "fmt " sizes are untested too. Please cover these modes, including odd-sized data in open chunks and continued writing up to a normal close. The existing checks should stay as they are.

The opening comment describes the writers as filling in their sizes as they close, and that is the only moment the writer tests examine. TMMIOWriter also offers UpdateSizes, which patches every open chunk while the file stays open, and TWaveFileWriter::Create takes a fmtSize and a TWaveSizes argument. These are the paths a long recording depends on when the process dies before Close. A mistake there would leave a damaged file and no failing test.

The interesting part of UpdateSizes is the pad byte. Its contract says that each open chunk gets the size of what it holds so far, without a pad byte. So a file with an odd number of bytes in its innermost chunk has an odd length, and the sizes of all enclosing forms are odd as well. After a close the same structure is padded and the parents count the pad. The tests have to tell these two states apart.

The expected-bytes helpers nearly support this already. PutChunk has a pad parameter that suppresses the trailing zero, but Form calls PutChunk(out, id, data) and leaves pad at its default. An odd-sized form therefore always gets a pad byte, and an open form cannot be expressed.

Take INAM holding "xyz", inside LIST "INFO", inside RIFF "WAVE". Without a pad, INAM takes 11 bytes, and the LIST data is 4 + 11 = 15 bytes. The present Form turns that into 8 + 15 + 1 = 24 bytes, so the RIFF data becomes 28 bytes and the whole result 36. The open file should instead be 35 bytes long, with a RIFF size of 27. When Form passes pad through and both calls give false, the LIST takes 23 bytes, the RIFF size is 27 and the result has exactly 35 bytes.

I give Form the same defaulted parameter as PutChunk, so the calls that pass three arguments still build the same bytes. The alternative is to build the nested open file by hand inside the new test, but that would repeat the size arithmetic which Form exists to do. The opening comment needs rewording as well, because it says that sizes are filled in on closing and that odd-sized data is always followed by a pad byte.

For the nested case I compare whole files and not selected fields. A byte comparison catches a wrong size in any of the three chunks, a stray pad byte and a buffer that has not been written out. I also check that OpenChunks still returns 3 after UpdateSizes, because patching the sizes must not close anything.

The test then has to keep writing. Patching the header means writing at an earlier offset, and a writer that loses its place afterwards would put the next bytes in the wrong spot. Two further bytes bring INAM to five, which is odd again, so Close must add one pad byte. The expected closed file then has a LIST size of 4 + 8 + 6 = 18 and a RIFF size of 4 + 8 + 18 = 30, and the padded Form builds it.

For wave files I prefer to walk the result with TMMIOReader, since the promise is that the file reads. A small helper returns the data of one chunk inside the WAVE form. It records a failure when either Descend fails, checks that the chunk is not truncated and reads the contents. Returning the bytes lets a test compare the samples themselves, which is stronger than comparing only their count.

The helper also ties the RIFF size to the file length, and here TMMChunk::End would be the wrong measure. End adds a pad byte whenever Size is odd. With three bytes of samples behind a 44-byte header, the file is 47 bytes long and the RIFF size is 39, so End gives 8 + 39 + 1 = 48 although the open file has no pad. DataOffset + Size gives 47, which matches. After a close the RIFF size already includes the pad of the data chunk, so the same expression still equals the file length.

The block test uses blocks of 3, 1 and 5 bytes, so the totals are 3, 4 and 9. That covers an odd state, a return to an even one and an odd state again, each read back while the writer is open. If a pad byte were written during an update, the second or third read would show it among the samples or in the length. After Close the length must be 44 + 9 + 1 = 54, and the data chunk must still hold the nine bytes. Each block has its own fill value, so a lost or swapped block cannot pass as another.

For the 18-byte "fmt " chunk, I write the same format once with kWaveFmtPcmSize and once with kWaveFmtExSize and compare the two chunks. The header describes the longer record as WAVEFORMATEX with an extra size of 0, so the expected value is the 16-byte record followed by two zero bytes. Deriving it this way avoids restating every field of the record, and the comparison still notices a shifted or changed field. Both files pass through the helper, so the RIFF size is checked for each chunk size.

Sizes other than 16 and 18 raise EMMIOError according to the contract of Create. I add that to the test that already rejects a format with zero channels. The values are 0, 14, 17 and 20: an empty record, one that stops before the bits per sample, one between the two accepted sizes and one beyond them. The format passed is otherwise valid, so only the size can be the reason for the refusal. A new writer for each value keeps one refused Create from influencing the next.

I deliberately do not test what the file holds before Close in the default OnClose mode. Nothing promises a readable file at that point, and how much has reached the disk probably depends on the writer's buffering. A check there would pin an implementation detail. For the same reason I do not read the file between Create and the first block, because sizes are only promised after WriteSamples.

All of this stays in the tests, and none of the existing expectations changes. The new cases rely only on what the writer and reader declare: UpdateSizes flushes what is buffered, the wave writer calls it after each block in AfterEveryBlock mode, and Descend reports the available bytes of the chunk it finds. Reading the path while the writer still holds it open should be unproblematic on the platforms where these tests run, since ReadAll only opens the file for reading.

@@ -1,10 +1,12 @@
 /*
  * Tests RIFF reading and writing: TMMIOReader walks a TMMIOMemorySource, Descend finding a chunk,
  * RIFF form or LIST by its four-character code within a parent and Ascend moving past it, while
- * TMMIOWriter and TWaveFileWriter build nested chunks and fill in their sizes as they close. The
- * helpers build expected bytes by hand: a four-byte id, a little-endian 32-bit size, the data, and
- * one pad byte after odd-sized data, with a form's type code counted in its data. Hostile inputs
- * cover sizes past the end, truncated chunks, long runs of empty chunks and cut headers.
+ * TMMIOWriter and TWaveFileWriter build nested chunks and fill in their sizes as they close, or
+ * earlier on request, so that a file still being written can be read. The helpers build expected
+ * bytes by hand: a four-byte id, a little-endian 32-bit size, the data, and one pad byte after
+ * odd-sized data unless the chunk is still open, with a form's type code counted in its data.
+ * Hostile inputs cover sizes past the end, truncated chunks, long runs of empty chunks and cut
+ * headers.
  */
 #include "platform/mmio.h"
 
@@ -32,12 +34,13 @@
   if (pad && data.size() % 2 != 0) out.push_back(0);
 }
 
-// A form's size covers its four-byte type plus the body, so an empty form has size 4.
-Bytes Form(const char* id, const char* type, const Bytes& body) {
+// A form's size covers its four-byte type plus the body, so an empty form has size 4. A form that
+// is still open has no pad byte yet.
+Bytes Form(const char* id, const char* type, const Bytes& body, bool pad = true) {
   Bytes data(type, type + 4);
   data.insert(data.end(), body.begin(), body.end());
   Bytes out;
-  PutChunk(out, id, data);
+  PutChunk(out, id, data, pad);
   return out;
 }
 
@@ -52,6 +55,24 @@
   PutChunk(body, "fmt ", Bytes(16, 1));
   PutChunk(body, "data", Bytes(9, 2));
   return Form("RIFF", "WAVE", body);
+}
+
+// The data of the first `id` chunk in a RIFF "WAVE" file, whose RIFF size must match its length.
+Bytes WaveChunk(const Bytes& file, TFourCC id) {
+  TMMIOMemorySource source(file);
+  TMMIOReader reader(source);
+  TMMChunk riff, chunk;
+  if (!reader.Descend(riff, nullptr, TMMIOFind::Riff, kFourCCWave) ||
+      !reader.Descend(chunk, &riff, TMMIOFind::Chunk, id)) {
+    ADD_FAILURE() << "chunk not found";
+    return {};
+  }
+  // Not End(), which counts a pad byte that an open form of odd size does not have yet.
+  EXPECT_EQ(riff.DataOffset + riff.Size, file.size());
+  EXPECT_FALSE(chunk.Truncated());
+  Bytes data(chunk.Available);
+  EXPECT_EQ(reader.Read(data), data.size());
+  return data;
 }
 
 }  // namespace
@@ -172,6 +193,31 @@
   EXPECT_EQ(riff.End(), file.size());
 }
 
+TEST(MMIOWriter, UpdateSizesMakesTheOpenFileReadable) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("open.riff");
+  TMMIOWriter writer;
+  writer.Create(path);
+  writer.CreateChunk(kFourCCRiff, kFourCCWave);
+  writer.CreateChunk(kFourCCList, MakeFourCC('I', 'N', 'F', 'O'));
+  writer.CreateChunk(MakeFourCC('I', 'N', 'A', 'M'));
+  writer.Write(Bytes{'x', 'y', 'z'});
+  writer.UpdateSizes();
+  // INAM holds 3 bytes, LIST 4 + 8 + 3 = 15 and RIFF 4 + 8 + 15 = 27: no pad byte is written or
+  // counted while the chunks are open.
+  Bytes name;
+  PutChunk(name, "INAM", Bytes{'x', 'y', 'z'}, false);
+  EXPECT_EQ(testsupport::ReadAll(path), Form("RIFF", "WAVE", Form("LIST", "INFO", name, false), false));
+  EXPECT_EQ(writer.OpenChunks(), 3u);
+
+  // Writing goes on behind the three bytes; closing INAM at five adds the pad byte.
+  writer.Write(Bytes{'v', 'w'});
+  writer.Close();
+  Bytes closed;
+  PutChunk(closed, "INAM", Bytes{'x', 'y', 'z', 'v', 'w'});
+  EXPECT_EQ(testsupport::ReadAll(path), Form("RIFF", "WAVE", Form("LIST", "INFO", closed)));
+}
+
 TEST(MMIOWriter, RefusesToPassTheRiffLimitAndKeepsTheFileValid) {
   testsupport::TempDir dir;
   const std::string path = dir.File("limit.wav");
@@ -208,6 +254,50 @@
   // A second format field of zero is refused; the sox test's {1, 2, 22050, 16} and its -c 2 show
   // that field is the channel count.
   EXPECT_THROW(wave.Create(dir.File("x.wav"), {1, 0, 44100, 16}), EMMIOError);
+  // The "fmt " chunk has 16 or 18 bytes; 14 would leave out the bits per sample.
+  for (const std::uint32_t fmtSize : {0u, 14u, 17u, 20u}) {
+    TWaveFileWriter sized;
+    EXPECT_THROW(sized.Create(dir.File("x.wav"), {1, 1, 8000, 8}, fmtSize), EMMIOError) << fmtSize;
+  }
+}
+
+TEST(WaveFileWriter, SizesAfterEveryBlockKeepTheOpenFileReadable) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("blocks.wav");
+  TWaveFileWriter writer;
+  writer.Create(path, {1, 1, 8000, 8}, kWaveFmtPcmSize, TWaveSizes::AfterEveryBlock);
+  Bytes written;
+  // The totals are 3, 4 and 9 bytes: odd, even and odd again, with no pad byte in between.
+  for (const std::size_t size : {3u, 1u, 5u}) {
+    const Bytes block(size, static_cast<std::uint8_t>(0x80 + size));
+    writer.WriteSamples(block);
+    written.insert(written.end(), block.begin(), block.end());
+    const Bytes open = testsupport::ReadAll(path);
+    EXPECT_EQ(open.size(), 44u + written.size());
+    EXPECT_EQ(WaveChunk(open, kFourCCData), written);
+  }
+  writer.Close();
+  // Only closing pads the nine bytes.
+  const Bytes file = testsupport::ReadAll(path);
+  EXPECT_EQ(file.size(), 44u + 9u + 1u);
+  EXPECT_EQ(WaveChunk(file, kFourCCData), written);
+}
+
+TEST(WaveFileWriter, ExtendedFormatAddsAZeroExtraSize) {
+  testsupport::TempDir dir;
+  const auto writtenFmt = [&](std::uint32_t fmtSize) {
+    const std::string path = dir.File("fmt.wav");
+    TWaveFileWriter writer;
+    writer.Create(path, {1, 1, 8000, 8}, fmtSize);
+    writer.WriteSamples(Bytes(2, 0x80));
+    writer.Close();
+    return WaveChunk(testsupport::ReadAll(path), kFourCCFmt);
+  };
+  Bytes expected = writtenFmt(kWaveFmtPcmSize);
+  EXPECT_EQ(expected.size(), 16u);
+  // The 18-byte record is the 16-byte one followed by a 16-bit extra size of 0.
+  expected.insert(expected.end(), 2, 0);
+  EXPECT_EQ(writtenFmt(kWaveFmtExSize), expected);
 }
 
 TEST(WaveFileWriter, OutputIsReadBySox) {
